The menu art spells out the same building blocks by hand in one picture after another. The big and small button sizes are typed separately for the glass, the border, the glow and the title plaque. Diamond outlines, plain two-colour vertical ramps, the bronze-framed well and the pair of gems at a picture's two ends are also repeated. A button whose size changes in one place but not in the others no longer fits its own border. Please have each of these described once and shared by the pictures that use it. Every picture must come out exactly as it does today.

The pictures of a menu button are made separately but have to fit together. `buttonGlass` picks 180 by 32 or 156 by 28 for the glass, and `buttonBorder`, `buttonGlow` and `titleOrnament` each pick the same pair again from a ternary of their own. Nothing connects the four. If someone widens the big glass to 184 in `buttonGlass` alone, the border still cuts a hole 182 wide, the glow still lights a 180-pixel body, and the plaque recess still measures 186. The code compiles and the error appears only on screen.

The offsets have the same problem. The program's catalogue describes the border picture as having its glass at (9, 12) and the glow pictures as having theirs at (18, 21). In `buttonBorder` the first pair appears only indirectly, as a hole starting at (8, 11). In `buttonGlow` the second pair appears once as 18 and 21 for the body and again as 18.5 and 21.5 for the rim. These positions deserve names, because the border and the glow have to agree with whatever places them over the glass.

The other repetitions are shapes and colours. `gem` builds a diamond point by point for its setting and again for its stone, and `playerMarker` does the same for its own two diamonds. Each one is a move, three lines and a close, so the reader has to work out the centre and the half sizes from the corner coordinates. The marker's setting, for instance, is a diamond centred at (7, 12), 6.5 wide and 11.5 tall on each side of that centre, but the present code never says so.

Ramps that blend two colours from top to bottom are written as lambdas in `playerMarker`, `listArrow`, `sliderTrack`, `checkBase` and `helpMouse`. They all have the form `mix(top, bottom, (y - start) / height)`. Two pictures, `nameField` and `checkBase`, draw a bronze band with a hole and then fill that same hole with a well, so the well's rectangle and radius are stated twice in each. Three pictures place a gem at each end on the vertical centre.

I put the button sizes in a small struct, `ButtonSize`, with one constant for each size. It holds the glass size and corner radius together with the sizes of the border and glow pictures. I considered deriving the picture sizes from the glass by adding margins, but the numbers do not allow it. The big border picture is 28 taller than its glass and the small one 24, and the glow is 32 wider than the big glass but 33 wider than the small one. A formula would need a special case for each size, so a table of plain values is more honest.

The glass offsets are the same for both sizes, so they become separate constants instead of struct members. In `buttonBorder` the hole is then written as the glass position minus 1 and the glass size plus 2, which still gives (8, 11) and 182 by 34 for the big button. In `buttonGlow` the body uses the offset directly and the rim adds 0.5 to it. The relation that the comment had to explain is now visible in the arguments.

`titleOrnament` works with `pair`, which is true for the small buttons, so it asks for the size with `!pair`. I keep its local `gw` and `gh`, filled from the shared size, because the rest of the function already reads well in those terms. For `which` equal to 0 or 1 this still gives 180 by 32, and for 2 or 3 it still gives 156 by 28. A negative value also keeps the big size, as it does today.

For the shapes I add `diamond`, which takes a centre and two half sizes, and `verticalRamp`, which returns a colour function of the kind `fill` accepts. The ramp returns a `std::function` because `fill` already takes one, so nothing is converted differently, and I include `<functional>` directly since the file now names that type. I do not force the less regular colourings into this helper. The three-colour blue face, the diagonal shading of the gem's stone and the name field's eased well keep their own lambdas.

The ramp arithmetic has to stay the same to the last bit, because a rounding difference could move a channel by one step. The helper takes its start and height as `float` and evaluates the same subtraction and division on `y`. At `y` equal to 12, the marker's stone gets a weight of (12 - 5) / 14, which is 0.5, both now and afterwards. At `y` equal to 15, the check box's well gets 11 / 22, again 0.5. The mouse key starts at 0, and subtracting zero leaves `y` unchanged.

The list arrow needs more care because its pressed state reverses the ramp. Today the lambda picks the two colours on every call and swaps them when `state` is 2. I choose the colours once, outside the fill, and name them `light` and `dark` instead of `top` and `bottom`, since in state 2 the darker colour is at the top. State 2 then asks for a ramp from `dark` to `light`, and the other states ask for the opposite. At `y` equal to 8 the weight is 5.5 / 11 in both forms.

The gem's setting is the one place where the order of arithmetic changes. It computes `y - r - 1.5` now and would compute `y - (r + 1.5)` through `diamond`. With a radius of 2.6 the two can differ in the last bit of a double. Cairo stores path coordinates in fixed point with 8 fractional bits, so a difference that small is lost when the point is recorded. None of the radii I see used puts a corner close to a rounding boundary, so I expect identical coverage, but it is the first thing I would compare.

The framed well becomes `bronzeWell`, which takes the picture size, the two radii and a colour function. The band starts half a pixel in and the well 4 pixels in, which matches both users. For the 30 by 30 check box it gives a 22 by 22 hole with radius 4, and for the 322 by 40 name field a 314 by 32 hole with radius 8. The gem pair becomes `endGems`, which takes the inset and radius and reads the rest from the layer. On the slider's 426 by 40 track, an inset of 10 gives centres at (10, 20) and (416, 20), exactly the present ones.

All of this stays inside the anonymous namespace, and the public functions keep their signatures, so the catalogue calls them as before. The title plaque's gems stay as two separate calls, because they sit at the top and bottom and not at the ends. I also leave the plaque's row positions where they are, since only that function uses them.

The useful check is a comparison of pixels. Each affected picture should be generated before and after and compared word by word: both sizes of the three button pictures, the four plaques, the player marker, the six arrow states, the name field, the slider track, the check box and the three mouse pictures. The slider knob and the menu frame are worth including too, as the knob draws a gem and the panel frame does the same at its corners. Any mismatch would point to a number copied wrongly into a shared place, and it should be corrected there and not accepted as a new look.

@@ -3,6 +3,7 @@
 // the help pages.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "art.hpp"
 #include "paint.hpp"
@@ -14,6 +15,41 @@
 // Used both as the dark edge colour drawn under gold outlines and as the key colour passed to
 // keyed for every picture in this file, so those edges and the key share one value.
 const Rgb kDarkMatte = hex(0x0C0804);
+
+// The measurements of one size of menu button. The glass, border and glow are separate pictures
+// laid over each other, and the title's plaques have recesses cut to the glass, so all of them take
+// their sizes from here.
+struct ButtonSize {
+    int glassW, glassH;  // the glass picture, which is the button itself
+    double glassRadius;
+    int borderW, borderH;  // the border picture, glass at (kBorderGlassX, kBorderGlassY)
+    int glowW, glowH;      // the glow picture, glass at (kGlowGlassX, kGlowGlassY)
+};
+constexpr ButtonSize kBigButton{180, 32, 10, 198, 60, 212, 72};
+constexpr ButtonSize kSmallButton{156, 28, 9, 174, 52, 189, 68};
+
+// Where the glass lies in the border picture and in the glow picture, the same for both sizes.
+constexpr int kBorderGlassX = 9, kBorderGlassY = 12;
+constexpr int kGlowGlassX = 18, kGlowGlassY = 21;
+
+const ButtonSize& buttonSize(bool big) { return big ? kBigButton : kSmallButton; }
+
+// A colour chosen per pixel, in the form that fill takes.
+using ColourAt = std::function<Rgb(float x, float y)>;
+
+// A ramp straight down the picture: `top` at y0, `bottom` at y0 + height.
+ColourAt verticalRamp(Rgb top, Rgb bottom, float y0, float height) {
+    return [=](float, float y) { return mix(top, bottom, (y - y0) / height); };
+}
+
+// A diamond path centred at (x, y), reaching rx to each side and ry up and down.
+void diamond(cairo_t* cr, double x, double y, double rx, double ry) {
+    cairo_move_to(cr, x, y - ry);
+    cairo_line_to(cr, x + rx, y);
+    cairo_line_to(cr, x, y + ry);
+    cairo_line_to(cr, x - rx, y);
+    cairo_close_path(cr);
+}
 
 // A glass face: blue, lighter at the top, with a gloss band over its upper part and a light line
 // along its top edge.
@@ -58,25 +94,24 @@
     return metal(band, palette::goldLight, palette::bronzeLight, palette::bronzeDark, 1.8f);
 }
 
+// A whole picture of a bronze band round a recessed well, the well coloured by `colourAt`.
+Layer bronzeWell(int w, int h, double outerRadius, double wellRadius, const ColourAt& colourAt) {
+    // The band runs from half a pixel to 4 pixels in from the picture's edge, and the well fills
+    // exactly the hole it leaves.
+    Layer out = bronzeFrame(w, h, 0.5, 0.5, w - 1, h - 1, outerRadius, 4, 4, w - 8, h - 8, wellRadius);
+    const Layer well = shapeMask(w, h, [&](cairo_t* cr) { roundRect(cr, 4, 4, w - 8, h - 8, wellRadius); });
+    out.over(fill(well, colourAt));
+    return out;
+}
+
 // A small cyan gem set in gold, centred at (x, y).
 void gem(Layer& out, double x, double y, double r) {
     // The setting is a diamond 1.5 pixels larger than the stone on every side, so a thin gold
     // border shows round the stone.
-    const Layer setting = shapeMask(out.width(), out.height(), [&](cairo_t* cr) {
-        cairo_move_to(cr, x, y - r - 1.5);
-        cairo_line_to(cr, x + r + 1.5, y);
-        cairo_line_to(cr, x, y + r + 1.5);
-        cairo_line_to(cr, x - r - 1.5, y);
-        cairo_close_path(cr);
-    });
+    const Layer setting =
+        shapeMask(out.width(), out.height(), [&](cairo_t* cr) { diamond(cr, x, y, r + 1.5, r + 1.5); });
     out.over(metal(setting, palette::goldLight, palette::gold, palette::goldDeep, 0.8f));
-    const Layer stone = shapeMask(out.width(), out.height(), [&](cairo_t* cr) {
-        cairo_move_to(cr, x, y - r);
-        cairo_line_to(cr, x + r, y);
-        cairo_line_to(cr, x, y + r);
-        cairo_line_to(cr, x - r, y);
-        cairo_close_path(cr);
-    });
+    const Layer stone = shapeMask(out.width(), out.height(), [&](cairo_t* cr) { diamond(cr, x, y, r, r); });
     out.over(fill(stone, [&](float px, float py) {
         // t is -1 at the stone's top-left edges and +1 at its bottom-right; mapped to 0..1, a
         // point at (x - r/2, y - r/2) gets t = -0.5 and colour weight 0.25, so the light sits
@@ -84,6 +119,14 @@
         const float t = static_cast<float>(((px - x) + (py - y)) / (2 * r));
         return mix(hex(0xC8FFFF), hex(0x0878A8), std::clamp(t * 0.5f + 0.5f, 0.0f, 1.0f));
     }));
+}
+
+// A gem at each end of the picture, `inset` pixels in from the left and right edges and on the
+// vertical centre.
+void endGems(Layer& out, double inset, double r) {
+    const double y = out.height() / 2.0;
+    gem(out, inset, y, r);
+    gem(out, out.width() - inset, y, r);
 }
 
 // The panel outline every menu piece follows: inset 3, corner radius 22, in a 248 panel.
@@ -186,36 +229,38 @@
 }
 
 Picture buttonGlass(bool big) {
-    // Big glass is 180 by 32 and small 156 by 28; the half-pixel inset puts the outline on pixel
-    // centres.
-    const int w = big ? 180 : 156, h = big ? 32 : 28;
-    return keyed(glassFace(w, h, 0.5, 0.5, w - 1, h - 1, big ? 10 : 9), hex(0x06101E));
+    const ButtonSize& size = buttonSize(big);
+    const int w = size.glassW, h = size.glassH;
+    // The half-pixel inset puts the outline on pixel centres.
+    return keyed(glassFace(w, h, 0.5, 0.5, w - 1, h - 1, size.glassRadius), hex(0x06101E));
 }
 
 Picture buttonBorder(bool big) {
-    const int w = big ? 198 : 174, h = big ? 60 : 52;
-    const int gw = big ? 180 : 156, gh = big ? 32 : 28;
-    // The hole at (8, 11) is 2 pixels larger than the glass in each direction, inside a band inset
-    // 1 and 2 from the picture's edges.
-    Layer out = bronzeFrame(w, h, 1, 2, w - 2, h - 4, 15, 8, 11, gw + 2, gh + 2, 10);
-    // The gems sit 4.5 pixels in from each end, on the vertical centre.
-    gem(out, 4.5, h / 2.0, 2.6);
-    gem(out, w - 4.5, h / 2.0, 2.6);
+    const ButtonSize& size = buttonSize(big);
+    const int w = size.borderW, h = size.borderH;
+    // The hole reaches 1 pixel past the glass on every side, inside a band inset 1 and 2 from the
+    // picture's edges.
+    Layer out = bronzeFrame(w, h, 1, 2, w - 2, h - 4, 15, kBorderGlassX - 1, kBorderGlassY - 1, size.glassW + 2,
+                            size.glassH + 2, 10);
+    endGems(out, 4.5, 2.6);
     return keyed(out, kDarkMatte);
 }
 
 Picture buttonGlow(bool big) {
-    const int w = big ? 212 : 189, h = big ? 72 : 68;
-    const int gw = big ? 180 : 156, gh = big ? 32 : 28;
+    const ButtonSize& size = buttonSize(big);
+    const int w = size.glowW, h = size.glowH;
     // A halo round the glass, a bright rim, and only a little light on the glass itself, so the
     // caption stays readable.
-    const Layer body = shapeMask(w, h, [&](cairo_t* cr) { roundRect(cr, 18, 21, gw, gh, 10); });
+    const Layer body = shapeMask(
+        w, h, [&](cairo_t* cr) { roundRect(cr, kGlowGlassX, kGlowGlassY, size.glassW, size.glassH, 10); });
     Layer out = glow(body, palette::cyan, 7.0f, 1.1f);
     // Cutting the body out of the halo keeps the halo off the glass; only the dim tint below then
     // lights it.
     out.cutOut(body);
     out.add(body.tinted(hex(0x0E2A40), 1.0f));
-    const Layer rim = strokeMask(w, h, 1.6, [&](cairo_t* cr) { roundRect(cr, 18.5, 21.5, gw - 1, gh - 1, 10); });
+    const Layer rim = strokeMask(w, h, 1.6, [&](cairo_t* cr) {
+        roundRect(cr, kGlowGlassX + 0.5, kGlowGlassY + 0.5, size.glassW - 1, size.glassH - 1, 10);
+    });
     // The rim stroke runs half a pixel inside the glass outline, so its glow hugs the glass edge.
     out.add(glow(rim, palette::goldLight, 1.2f, 1.1f));
     return overBlack(out);
@@ -223,23 +268,11 @@
 
 Picture playerMarker() {
     Layer out(14, 24);
-    const Layer setting = shapeMask(14, 24, [](cairo_t* cr) {
-        cairo_move_to(cr, 7, 0.5);
-        cairo_line_to(cr, 13.5, 12);
-        cairo_line_to(cr, 7, 23.5);
-        cairo_line_to(cr, 0.5, 12);
-        cairo_close_path(cr);
-    });
+    const Layer setting = shapeMask(14, 24, [](cairo_t* cr) { diamond(cr, 7, 12, 6.5, 11.5); });
     out.over(metal(setting, palette::goldLight, palette::gold, palette::goldDeep, 1.0f));
-    const Layer stone = shapeMask(14, 24, [](cairo_t* cr) {
-        cairo_move_to(cr, 7, 5);
-        cairo_line_to(cr, 10.5, 12);
-        cairo_line_to(cr, 7, 19);
-        cairo_line_to(cr, 3.5, 12);
-        cairo_close_path(cr);
-    });
+    const Layer stone = shapeMask(14, 24, [](cairo_t* cr) { diamond(cr, 7, 12, 3.5, 7); });
     // The ramp spans the stone from y 5 to y 19, light at the top and deep at the bottom.
-    out.over(fill(stone, [](float, float y) { return mix(hex(0xD8FFFF), hex(0x0A88B8), (y - 5) / 14); }));
+    out.over(fill(stone, verticalRamp(hex(0xD8FFFF), hex(0x0A88B8), 5, 14)));
     return keyed(out, kDarkMatte);
 }
 
@@ -251,7 +284,8 @@
     // no recesses and no runes.
     const int w = pair ? 174 : 199;
     const int h = which == 0 ? 186 : which == 1 ? 63 : 110;
-    const int gw = pair ? 156 : 180, gh = pair ? 28 : 32;
+    const ButtonSize& size = buttonSize(!pair);
+    const int gw = size.glassW, gh = size.glassH;
     std::vector<int> rows;
     if (which == 0) rows = {14, 77, 140};
     if (which == 1) rows = {14};
@@ -304,12 +338,10 @@
     const Layer plate = shapeMask(w, h, [](cairo_t* cr) { roundRect(cr, 0.5, 0.5, 57, 15, 7); });
     out.over(metal(plate, palette::goldLight, palette::bronze, palette::bronzeDark, 1.2f));
     const Layer face = shapeMask(w, h, [](cairo_t* cr) { roundRect(cr, 2.5, 2.5, 53, 11, 5); });
-    out.over(fill(face, [&](float, float y) {
-        const Rgb top = state == 1 ? hex(0x2A6A9A) : hex(0x1C3C60);
-        const Rgb bottom = state == 2 ? hex(0x040A14) : hex(0x0A1A30);
-        // In state 2 the ramp is reversed, lighter at the bottom, so the face looks pressed in.
-        return state == 2 ? mix(bottom, top, (y - 2.5f) / 11) : mix(top, bottom, (y - 2.5f) / 11);
-    }));
+    const Rgb light = state == 1 ? hex(0x2A6A9A) : hex(0x1C3C60);
+    const Rgb dark = state == 2 ? hex(0x040A14) : hex(0x0A1A30);
+    // In state 2 the ramp is reversed, lighter at the bottom, so the face looks pressed in.
+    out.over(fill(face, state == 2 ? verticalRamp(dark, light, 2.5f, 11) : verticalRamp(light, dark, 2.5f, 11)));
     const Layer head = shapeMask(w, h, [&](cairo_t* cr) {
         const double cy = 8 + sink;
         // The triangle is 22 wide, from x 18 to 40, centred on x 29, the middle of the 58-pixel
@@ -334,17 +366,13 @@
 
 Picture nameField() {
     const int w = 322, h = 40;
-    // The frame band is 4 pixels wide, and the well fills exactly the hole it leaves.
-    Layer out = bronzeFrame(w, h, 0.5, 0.5, w - 1, h - 1, 11, 4, 4, w - 8, h - 8, 8);
-    const Layer well = shapeMask(w, h, [&](cairo_t* cr) { roundRect(cr, 4, 4, w - 8, h - 8, 8); });
-    out.over(fill(well, [&](float, float y) {
+    Layer out = bronzeWell(w, h, 11, 8, [&](float, float y) {
         const float t = (y - 4) / static_cast<float>(h - 8);
         // The exponent 0.7 makes the well lighten quickly below its dark top: halfway down, t =
         // 0.5 gives weight 0.62.
         return mix(hex(0x03060C), hex(0x14223A), std::pow(t, 0.7f));
-    }));
-    gem(out, 2.5, h / 2.0, 2.0);
-    gem(out, w - 2.5, h / 2.0, 2.0);
+    });
+    endGems(out, 2.5, 2.0);
     return keyed(out, kDarkMatte);
 }
 
@@ -355,7 +383,7 @@
     const Layer rail = shapeMask(w, h, [](cairo_t* cr) { roundRect(cr, 14, 12, 398, 16, 8); });
     out.over(metal(rail, palette::goldLight, palette::bronze, palette::bronzeDark, 1.5f));
     const Layer groove = shapeMask(w, h, [](cairo_t* cr) { roundRect(cr, 22, 16.5, 382, 7, 3.5); });
-    out.over(fill(groove, [](float, float y) { return mix(hex(0x020408), hex(0x1A3050), (y - 16.5f) / 7); }));
+    out.over(fill(groove, verticalRamp(hex(0x020408), hex(0x1A3050), 16.5f, 7)));
     const Layer ticks = strokeMask(w, h, 1.2, [](cairo_t* cr) {
         for (int i = 0; i <= 10; ++i) {
             // Eleven ticks 36.6 apart run from x 30 to 30 + 366 = 396, the knob's range; the ticks
@@ -366,8 +394,7 @@
         }
     });
     out.over(ticks.tinted(palette::gold));
-    gem(out, 10, 20, 3.5);
-    gem(out, 416, 20, 3.5);
+    endGems(out, 10, 3.5);
     return keyed(out, kDarkMatte);
 }
 
@@ -383,10 +410,7 @@
 
 Picture checkBase() {
     // A 4-pixel bronze band round a 22 by 22 well.
-    Layer out = bronzeFrame(30, 30, 0.5, 0.5, 29, 29, 7, 4, 4, 22, 22, 4);
-    const Layer well = shapeMask(30, 30, [](cairo_t* cr) { roundRect(cr, 4, 4, 22, 22, 4); });
-    out.over(fill(well, [](float, float y) { return mix(hex(0x02040A), hex(0x183050), (y - 4) / 22); }));
-    return keyed(out, kDarkMatte);
+    return keyed(bronzeWell(30, 30, 7, 4, verticalRamp(hex(0x02040A), hex(0x183050), 4, 22)), kDarkMatte);
 }
 
 Picture checkTick() {
@@ -439,7 +463,7 @@
             cairo_clip(cr);
             cairo_rectangle(cr, b == 1 ? 0 : 9.5, 0, 8.5, 11);
         });
-        if (b == button) out.over(fill(key, [](float, float y) { return mix(hex(0xFFF4B0), hex(0xF0A020), y / 11); }));
+        if (b == button) out.over(fill(key, verticalRamp(hex(0xFFF4B0), hex(0xF0A020), 0, 11)));
     }
     // The lines draw the centre divider between the keys, the keys' lower edge and the body's
     // outline.
